The rewind tests that look at a run's recording mostly check only the text of that recording. They set up those runs by hand and ask for no trace, so a game that recorded the right keys but played others would still pass. We want these rewind tests to confirm that the keys reached the game, and that the recordings for held keys and for a line at the rewind's own moment play back as the same run. Held-key coverage should also include a key tapped since, a key let go and pressed again, and an unnamed key let go since.

The weakness sits in three rewind tests: the one with a line at the rewind's moment, the one about the keys the player holds, and the second half of the one about the power-on. Each builds its own Env with ZINDREL_VIDEO, ZINDREL_SCRIPT and ZINDREL_RECORD, and none of them sets ZINDREL_TRACE. What they assert is the exit status and the text of run.record. The recording is the game's own account of what it played, so nothing in these runs compares that account with what the machine received.

The cause is RunGame. It collects the status, the trace and the standard error, but it always starts the game with kHeadless and offers no way to ask for more. A test that wants a recording therefore has to write the folder, the script, the Env and the wait by hand. The first rewind test does this inside a lambda that repeats most of RunGame, while the other three leave the trace out.

I give RunGame one more optional parameter, an Env that is appended to kHeadless, and GameRun a field for the recording. The parameter goes last with an empty default, so calls that pass two, three or four arguments compile as before and start the game with the same environment. The Env for a recording becomes a constant, because four runs need exactly that one.

A bool for the recording would also work, but the game is already steered by environment settings and Env is the type StartIn takes. Appending also keeps the order the lambda uses today: video, script, trace, then record. A separate function for recorded runs would either duplicate the body of RunGame again or need this parameter underneath anyway.

The record field is read from run.record in every run. ReadFile returns an empty string for a file it cannot read, and GameFolder gives a fresh folder, so a run that asks for no recording simply has an empty field. No test can pick up a recording left over from an earlier run.

With that in place, the lambda in the five-second test becomes a plain RunGame call. The folder name stays the same, since RunGame puts game_ before the name just as the lambda does, and the script is the same concatenation. The later assertions use rewound.status, rewound.trace and rewound.dir, which all keep their meaning. That test already plays its recording and compares a picture, so I leave its checks as they are.

The line at the rewind's moment is the clearest example. The script rewinds at 7000 and then presses left at 7000. Today the test finds 2000.000000 press left in the recording and is satisfied. If the game wrote that line but gave the press to the machine at another moment, the present assertions would still pass. With the trace available, the test also requires the line 2000.000 key 0xe0, the first byte of that key.

The same script taps space at 3000, which lies after the moment gone back to, so that tap belongs to the part of the run that is undone. I assert that the recording does not mention space at all. The present find call would not notice a leftover space line as long as the two expected lines still stood next to each other.

The stronger check is to play the recording. A trace is precise enough to compare two runs line for line, and a recording is meant to be the run as it went. The recording holds keys and not the quit, as the expected endings of the held-key cases show, so the replay needs a quit of its own at the right moment. For the script above, quit at 9000 minus 5 s is 4000, and both runs should then end alike.

For the held-key cases I derive that end from the last line of each script, less 5000. This is right because each case, old or new, rewinds at 6000 or 6600, later than the first 5 s, and so goes back the full distance. A case that rewinds earlier would need a different shift, and I add none. Comparing whole traces rather than only the key lines also catches a difference in anything else the trace reports.

The table of keys has gaps too. The raw_bytes comment speaks of right Ctrl as let go since, but that key is pressed at 2500 and the run goes back to 1000, so it is not yet down there. I add a case where the same two bytes go down at 500 and come up at 3500, with the rewind at 6000. The recording should then end with both bytes released at 1000.

Two further cases use named keys. In the first, left is tapped at 3000 and 3500 before a rewind at 6600, so it is up both at 1600 and as the rewind is asked for, and it should leave no line. The later tap of right, at 8000 and 8500, should be recorded at 3000 and 3500 straight after the start line. In the second, left is down at 500, let go at 3000 and pressed again at 3500, so it is held at both ends. The recording should hold only the press at 500 and the release that comes at 4000.

The power-on test needs more care. A rewind at 0 goes back no distance, so the later quit should stay at 5000, and the trace now lets me assert that the run ends there. I keep the existing check that the recording plays by itself, without adding a quit. Its end then probably comes from the script running out, at another moment, so I compare no traces in this test and look only at the status.

The replays mean more game runs in this test program. They cover only seconds of virtual time and run headless, so the cost is probably small. The status checks stay as strict as before, since RunGame yields 0 only for a child that exited with 0 and -1 for one that did not exit by itself. What remains to be confirmed by running is that the rewound and replayed traces agree to the last line, which is the property these tests ought to pin down.

@@ -28,22 +28,30 @@
   int status = -1;
   std::vector<std::string> trace;
   std::string error;
+  std::string record;  // empty where the run was asked for none
   fs::path dir;
 };
 
 // The game headless in its folder, with the script there and its trace.
 const Env kHeadless = {{"ZINDREL_VIDEO", "headless"}, {"ZINDREL_SCRIPT", "run.script"}, {"ZINDREL_TRACE", "run.trace"}};
 
+// What a run is given besides, to write its recording too.
+const Env kRecorded = {{"ZINDREL_RECORD", "run.record"}};
+
 // Runs the game headless in a directory of its own holding the data files
-// named (all three unless told otherwise), with the script given.
+// named (all three unless told otherwise), with the script given and, after
+// the settings of every run, those in `more`.
 GameRun RunGame(const std::string& name, const std::string& script,
                 const std::vector<std::string>& files = kGameDataFiles,
-                const std::function<void(const fs::path&)>& prepare = {}) {
+                const std::function<void(const fs::path&)>& prepare = {}, const Env& more = {}) {
   GameRun run;
   run.dir = GameFolder("game_" + name, files);
   std::ofstream(run.dir / "run.script") << script;
   if (prepare) prepare(run.dir);
-  const int status = Child(StartIn(run.dir, GameProgram(), kHeadless)).wait();
+  Env env = kHeadless;
+  env.insert(env.end(), more.begin(), more.end());
+  const int status = Child(StartIn(run.dir, GameProgram(), env)).wait();
+  run.record = ReadFile(run.dir / "run.record");
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.trace = Lines(ReadFile(run.dir / "run.trace"));
   run.error = ReadFile(run.dir / "run.err");
@@ -421,20 +429,11 @@
     const GameRun plain =
         RunGame(std::string(c.name) + "_plain", before + at(back_to + 400.5) + "snap there.png\n" + at(back_to + 401) + "quit\n");
     const double later = c.rewind_at - back_to;  // what the script holds after the rewind comes this much earlier
-    const GameRun rewound = [&] {
-      const std::string script = c.script + at(c.rewind_at) + "rewind\n" + at(c.rewind_at + 400.5) +
-                                 "snap there.png\n" + at(c.rewind_at + 1400.5) + "snap on.png\n" +
-                                 at(c.rewind_at + 1401) + "quit\n";
-      GameRun run;
-      run.dir = GameFolder(std::string("game_") + c.name);
-      std::ofstream(run.dir / "run.script") << script;
-      const Env env = {{"ZINDREL_VIDEO", "headless"}, {"ZINDREL_SCRIPT", "run.script"},
-                       {"ZINDREL_TRACE", "run.trace"}, {"ZINDREL_RECORD", "run.record"}};
-      const int status = Child(StartIn(run.dir, GameProgram(), env)).wait();
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      run.trace = Lines(ReadFile(run.dir / "run.trace"));
-      return run;
-    }();
+    const GameRun rewound = RunGame(c.name,
+                                    c.script + at(c.rewind_at) + "rewind\n" + at(c.rewind_at + 400.5) +
+                                        "snap there.png\n" + at(c.rewind_at + 1400.5) + "snap on.png\n" +
+                                        at(c.rewind_at + 1401) + "quit\n",
+                                    kGameDataFiles, {}, kRecorded);
     ASSERT_EQ(rewound.status, 0);
     EXPECT_EQ(ReadPng(rewound.dir / "there.png"), ReadPng(plain.dir / "there.png"));
     // The trace begins again with the run: up to the moment gone back to it
@@ -448,7 +447,7 @@
     ASSERT_GE(rewound.trace.size(), up_to.size());
     EXPECT_EQ(std::vector<std::string>(rewound.trace.begin(), rewound.trace.begin() + up_to.size()), up_to);
     // Its recording is the run as it went: played, the same picture later on.
-    const std::string record = ReadFile(rewound.dir / "run.record");
+    const std::string& record = rewound.record;
     EXPECT_EQ(record.find("rewind"), std::string::npos) << record;
     const GameRun replayed = RunGame(std::string(c.name) + "_replayed",
                                      record + at(c.rewind_at + 1400.5 - later) + "snap on.png\n" +
@@ -463,13 +462,15 @@
 TEST(Rewind, ALineAtTheRewindsMomentComesAfterIt) {
   const std::string script = "3000 press space\n3005 release space\n7000 rewind\n7000 press left\n"
                              "7500 release left\n9000 quit\n";
-  const fs::path dir = GameFolder("game_rewind_same_moment");
-  std::ofstream(dir / "run.script") << script;
-  const Env env = {{"ZINDREL_VIDEO", "headless"}, {"ZINDREL_SCRIPT", "run.script"}, {"ZINDREL_RECORD", "run.record"}};
-  const int status = Child(StartIn(dir, GameProgram(), env)).wait();
-  ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-  const std::string record = ReadFile(dir / "run.record");
-  EXPECT_NE(record.find("\n2000.000000 press left\n2500.000000 release left\n"), std::string::npos) << record;
+  const GameRun run = RunGame("rewind_same_moment", script, kGameDataFiles, {}, kRecorded);
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_NE(run.record.find("\n2000.000000 press left\n2500.000000 release left\n"), std::string::npos) << run.record;
+  EXPECT_EQ(run.record.find("space"), std::string::npos) << "a key of the time undone: " << run.record;
+  EXPECT_NE(ReadFile(run.dir / "run.trace").find("\n2000.000 key 0xe0\n"), std::string::npos)
+      << "the press reached the game there";
+  const GameRun replayed = RunGame("rewind_same_moment_replayed", run.record + "4000 quit\n");
+  ASSERT_EQ(replayed.status, 0) << replayed.error;
+  EXPECT_EQ(replayed.trace, run.trace) << "the recording, played, is the run";
 
   const fs::path refused = GameFolder("game_rewind_same_moment_refused");
   std::ofstream(refused / "run.script") << script;
@@ -506,15 +507,31 @@
        "6000 rewind\n8000 release 0xe0\n8000 release 0x38\n9000 quit\n",
        "zindrel-" ZINDREL_VERSION "\n1000.000000 press 0xe0\n1000.000000 press 0x38\n3000.000000 release 0xe0\n"
        "3000.000000 release 0x38\n"},
+      // Right Ctrl down already at the moment gone back to, and let go since.
+      {"raw_bytes_let_go_since",
+       "500 press 0xe0\n500 press 0x1d\n3500 release 0xe0\n3500 release 0x1d\n6000 rewind\n8000 quit\n",
+       "500.000000 press 0xe0\n500.000000 press 0x1d\n1000.000000 release 0xe0\n1000.000000 release 0x1d\n"},
+      // Up there and up now: the tap between leaves nothing.
+      {"tapped_since",
+       "3000 press left\n3500 release left\n6600 rewind\n8000 press right\n8500 release right\n10000 quit\n",
+       "start 1997-03-14 12:00:00 zindrel-" ZINDREL_VERSION "\n3000.000000 press right\n3500.000000 release right\n"},
+      // Down there and down now: it stays down, let go between or not.
+      {"pressed_again_since",
+       "500 press left\n3000 release left\n3500 press left\n6600 rewind\n9000 release left\n10000 quit\n",
+       "500.000000 press left\n4000.000000 release left\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = GameFolder(std::string("game_rewind_keys_") + c.name);
-    std::ofstream(dir / "run.script") << c.script;
-    const Env env = {{"ZINDREL_VIDEO", "headless"}, {"ZINDREL_SCRIPT", "run.script"}, {"ZINDREL_RECORD", "run.record"}};
-    ASSERT_EQ(Child(StartIn(dir, GameProgram(), env)).wait(), 0) << ReadFile(dir / "run.err");
-    const std::string record = ReadFile(dir / "run.record");
-    EXPECT_TRUE(record.ends_with(c.recorded)) << record;
+    const std::string name = std::string("rewind_keys_") + c.name;
+    const GameRun run = RunGame(name, c.script, kGameDataFiles, {}, kRecorded);
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(run.record.ends_with(c.recorded)) << run.record;
+    // Played to the same end, 5 s before the script's, the recording is the
+    // run: the keys it holds are those the game got.
+    const double end = Time(Lines(c.script).back()) - 5000;
+    const GameRun replayed = RunGame(name + "_replayed", run.record + std::to_string(end) + " quit\n");
+    ASSERT_EQ(replayed.status, 0) << replayed.error;
+    EXPECT_EQ(replayed.trace, run.trace);
   }
 }
 
@@ -541,14 +558,14 @@
   ASSERT_FALSE(three.trace.empty());
   EXPECT_NEAR(Time(three.trace.back()), 25000, 0.01) << "gone back three times";
 
-  const fs::path dir = GameFolder("game_rewind_at_power_on");
-  std::ofstream(dir / "run.script") << "0 rewind\n0 press left\n5000 quit\n";
-  const Env env = {{"ZINDREL_VIDEO", "headless"}, {"ZINDREL_SCRIPT", "run.script"}, {"ZINDREL_RECORD", "run.record"}};
-  ASSERT_EQ(Child(StartIn(dir, GameProgram(), env)).wait(), 0);
-  const std::string record = ReadFile(dir / "run.record");
-  EXPECT_NE(record.find("\n0.000000 press left\n"), std::string::npos) << record;
-  const Env replay = {{"ZINDREL_VIDEO", "headless"}, {"ZINDREL_SCRIPT", "run.record"}};
-  EXPECT_EQ(Child(StartIn(dir, GameProgram(), replay)).wait(), 0) << ReadFile(dir / "run.err");
+  const GameRun first = RunGame("rewind_at_power_on", "0 rewind\n0 press left\n5000 quit\n", kGameDataFiles, {},
+                                kRecorded);
+  ASSERT_EQ(first.status, 0) << first.error;
+  EXPECT_NE(first.record.find("\n0.000000 press left\n"), std::string::npos) << first.record;
+  ASSERT_FALSE(first.trace.empty());
+  EXPECT_NEAR(Time(first.trace.back()), 5000, 0.01) << "gone back no time at all";
+  const GameRun replayed = RunGame("rewind_at_power_on_replayed", first.record);
+  EXPECT_EQ(replayed.status, 0) << replayed.error;
 }
 
 // A file on a pipe cannot begin again with a rewound run: the rewind is
